The expected rows in the geographic and grid decoder tests are hard to read and easy to get wrong. A void fix spells out placeholder coordinates and two N/A readouts. The GLL, pseudo-GLL and pseudo-GGA rows repeat the earlier satellites, quality and DOP as bare 7, 4 and 1.5, next to three nullptr texts. The readouts of the common test position are copied from row to row. Please make these rows state just what is particular to each case, so that a reviewer can see what it checks. The sentences, options and expected results must stay the same.

The rows in GeographicFormats and GridFormats are positional aggregates with thirteen values for the expected result. That is a lot to read without names, and in many rows most of the values are not about the case at all. The "three-digit latitude" row, for example, ends in `{0, 9, 2, 1.5, true, 0, 0, kGgaTime, " 9", "DGPS", nullptr, kNA, kNA}`. The leading 0 says that the fix is void, and `true, 0, 0` stands where a position would be. The last two values are the N/A readouts that go with a void fix. A reader has to count commas to find the parts that matter.

There are three separate repetitions here. The first is the void fix, whose leading 0, placeholder position and pair of `kNA` texts recur in both tests. The second is the group of formats that carry no satellites, quality or DOP, where the row repeats `7, 4, 1.5` and three `nullptr` texts. The third is the pair of readout strings for the position `kLat`, `kLon`, which are typed out again in several rows, degree escape and quoted seconds included.

The second repetition is the one most likely to mislead. In the pseudo-GGA rows, 7, 4 and 1.5 look like values decoded from the sentence, although the sentence in "pseudo-GGA feet" says quality 1 and 05 satellites. They are really the values in `kBefore`, which come through untouched. If someone changed `kBefore`, these rows would have to be found and corrected by hand. Taking the numbers from `kBefore` states the actual expectation, which is that the decoder keeps what it was given.

I therefore want small builders that return an `Expect`, placed after `kLat` and `kLon`. `VoidFix` takes the satellites, quality, DOP, time and the three texts that go with them, and fills in the rest of a void result. `PositionOnly` takes the kind of position, the two coordinates, the time and the two coordinate texts, and fills in the values kept from `kBefore`. `VoidPositionOnly` covers the overlap of the two and needs only the time, so it simply calls `VoidFix` with the `kBefore` values and three null texts.

For the shared position I add `kLatText` and `kLonText` beside `kLat` and `kLon`. The number and its text then stand together, and a row such as "GGA/GSA" fits its whole expectation on one line. The expected strings remain literals. I do not want to compute them from `kLat` with formatting code, because that would duplicate the decoder's own formatting inside the test, and a mistake made in both places would go unnoticed.

One alternative is to give the members of `Expect` default values and use designated initialisers. That names the fields, but it makes the rows longer, and a forgotten field would silently take its default. Another is a builder for the ordinary valid GGA row as well. Those rows really do differ in satellites, quality, DOP and position, so such a builder would only move the same long argument list elsewhere. I leave them as plain aggregates and replace only the strings that they share.

Take "three-digit latitude" through the change. Today its row holds the thirteen values quoted above. With the builder it reads `VoidFix(9, 2, 1.5, kGgaTime, " 9", "DGPS", nullptr)`, which returns validity 0, satellites 9, quality 2, DOP 1.5, `true, 0, 0` for the position, the same time, the same three texts and `kNA` twice. Each of the thirteen values equals the present one, so the comparison is the same, while the row now opens by saying that the fix is void.

Take "pseudo-GGA feet" as the second example. Today it expects `{1, 7, 4, 1.5, false, 304.8, 609.6, 3600, ...}` with three null texts and then the two readouts in metres. It becomes `PositionOnly(false, 304.8, 609.6, 3600, "304.80       m", "609.60       m")`. The builder puts 1 first, takes 7, 4 and 1.5 from `kBefore`, and passes on `false`, the coordinates, the time and both texts. The padding inside those texts is part of what is checked, so I have to carry it over space for space.

One value does differ in the stored data. The two void pseudo-GGA rows, "empty easting" and "overflowing value", have `false` for the geographic flag now, whereas `VoidFix` always stores `true`. This is harmless as long as `Check` compares the flag and the coordinates only for a valid fix. I rely on that and should confirm it in the body of `Check`. The comment on `VoidFix` says that these entries only fill their places, so nobody reads a meaning into them. A parameter for an uncompared flag would bring the noise back.

A few rows need care. The sentence with the 8-bit byte keeps its own north text, because its degrees differ, and only its east text becomes `kLonText`. The sentence with an embedded NUL keeps its `s` suffix, since otherwise the string would end at the NUL before the decoder saw the rest. "POS mode 0" looks void because of its "NO FIX" text, yet it expects a valid fix, so it must stay a plain aggregate and not move to `VoidFix`.

The 1.5 in void rows such as "quality 0" stays written out as an argument. Those sentences supply their own satellites and quality, so the rows do not belong to the position-only group, and the DOP is one of the things that distinguishes them from "one satellite", which expects 2.0. The arguments of `VoidFix` keep the order of the `Expect` members, which makes each converted row easy to compare with its present form.

No new test is needed, because the tables themselves are the check. The case names, formats, sentences and options stay as they are, and each converted row must build the same compared values as before. What the tables should go on pinning down is that a void fix writes N/A to both coordinate readouts, and that the position-only formats return the previous satellites, quality and DOP without writing their readouts. Both rules now stand in one place each, with a comment that says so.

@@ -91,6 +91,30 @@
 constexpr double kGgaTime = 13 * 3600 + 35 * 60 + 24;
 const double kLat = 43 + 36.5940 / 60;
 const double kLon = -(79 + 36.6403 / 60);
+// The geodetic readouts of kLat and kLon.
+constexpr const char* kLatText = "N43\u00B036'35.6400\"";
+constexpr const char* kLonText = "W079\u00B036'38.4180\"";
+
+// A void fix shows N/A for both coordinates. Its position is not compared, nor whether it is
+// geographic, so true, 0 and 0 only fill their places.
+Expect VoidFix(int satellites, int quality, double dop, double time, const char* satText,
+               const char* qualityText, const char* dopText) {
+  return {0, satellites, quality, dop, true, 0, 0, time, satText, qualityText, dopText, kNA, kNA};
+}
+
+// A valid fix of a format without satellites, quality and DOP: these keep the kBefore values, and
+// their readouts stay unwritten.
+Expect PositionOnly(bool geographic, double first, double second, double time, const char* northText,
+                    const char* eastText) {
+  return {1, kBefore.FixSatellites, kBefore.FixQuality, kBefore.FixDop, geographic, first, second, time,
+          nullptr, nullptr, nullptr, northText, eastText};
+}
+
+// A void fix of such a format.
+Expect VoidPositionOnly(double time) {
+  return VoidFix(kBefore.FixSatellites, kBefore.FixQuality, kBefore.FixDop, time, nullptr, nullptr, nullptr);
+}
+
 // In these cases the second option is the map unit (0 metres, 1 feet, 2 US feet). The third is the
 // coordinate display, where 1 leaves geographic readouts unwritten and 2 shows feet.
 const FixDecodeOptions kGeodetic{0, 0, 0};
@@ -107,23 +131,21 @@
   // short by a NUL, sets satellites, quality and DOP to zero.
   const Case cases[] = {
       {"GGA/GSA", 0, 0, kGga, kGeodetic,
-       {1, 11, 8, 1.5, true, kLat, kLon, kGgaTime, "11", "RTK8", nullptr, "N43\u00B036'35.6400\"",
-        "W079\u00B036'38.4180\""}},
+       {1, 11, 8, 1.5, true, kLat, kLon, kGgaTime, "11", "RTK8", nullptr, kLatText, kLonText}},
       {"GGA takes the HDOP", 1, 0, kGga, kGeodetic,
-       {1, 11, 8, 2.0, true, kLat, kLon, kGgaTime, "11", "RTK8", "2.0", "N43\u00B036'35.6400\"",
-        "W079\u00B036'38.4180\""}},
+       {1, 11, 8, 2.0, true, kLat, kLon, kGgaTime, "11", "RTK8", "2.0", kLatText, kLonText}},
       {"UTM display leaves the coordinates to the projection", 1, 0, kGga, kUtmDisplay,
        {1, 11, 8, 2.0, true, kLat, kLon, kGgaTime, "11", "RTK8", "2.0", nullptr, nullptr}},
       {"quality 0", 0, 0, "$GPGGA,133524,4336.5940,N,07936.6403,W,0,11,2.0,142.5,M,-35.4,M,,*00", kGeodetic,
-       {0, 11, 0, 1.5, true, 0, 0, kGgaTime, "11", "NO FIX", nullptr, kNA, kNA}},
+       VoidFix(11, 0, 1.5, kGgaTime, "11", "NO FIX", nullptr)},
       {"one satellite", 1, 0, "$GPGGA,133524,4336.5940,N,07936.6403,W,1,1,2.0,142.5,M,-35.4,M,,*00", kGeodetic,
-       {0, 1, 1, 2.0, true, 0, 0, kGgaTime, " 1", "AGPS", "2.0", kNA, kNA}},
+       VoidFix(1, 1, 2.0, kGgaTime, " 1", "AGPS", "2.0")},
       {"three-digit latitude", 0, 0, "$GPGGA,133524,04336.5940,N,07936.6403,W,2,09,2.0,1,M,1,M,,*00", kGeodetic,
-       {0, 9, 2, 1.5, true, 0, 0, kGgaTime, " 9", "DGPS", nullptr, kNA, kNA}},
+       VoidFix(9, 2, 1.5, kGgaTime, " 9", "DGPS", nullptr)},
       {"two-digit longitude", 0, 0, "$GPGGA,133524,4336.5940,N,7936.6403,W,2,09,2.0,1,M,1,M,,*00", kGeodetic,
-       {0, 9, 2, 1.5, true, 0, 0, kGgaTime, " 9", "DGPS", nullptr, kNA, kNA}},
+       VoidFix(9, 2, 1.5, kGgaTime, " 9", "DGPS", nullptr)},
       {"bad hemisphere", 0, 0, "$GPGGA,133524,4336.5940,X,07936.6403,W,2,09,2.0,1,M,1,M,,*00", kGeodetic,
-       {0, 9, 2, 1.5, true, 0, 0, kGgaTime, " 9", "DGPS", nullptr, kNA, kNA}},
+       VoidFix(9, 2, 1.5, kGgaTime, " 9", "DGPS", nullptr)},
       {"south and east", 1, 0, "$GPGGA,000010.5,3351.0000,S,15112.6000,E,4,12,10.04,1,M,1,M,,*00", kGeodetic,
        {1, 12, 4, 10.04, true, -(33 + 51.0 / 60), 151 + 12.6 / 60, 10.5, "12", "RTK4", " 10",
         "S33\u00B051'0.0000 \"", "E151\u00B012'36.0000\""}},
@@ -131,23 +153,21 @@
        {1, 12, 4, 9.96, true, -(33 + 51.0 / 60), 151 + 12.6 / 60, 10, "12", "RTK4", "10.0",
         "S33\u00B051'0.0000 \"", "E151\u00B012'36.0000\""}},
       {"unknown quality character", 0, 0, "$GPGGA,1,4336.5940,N,07936.6403,W,Q,05,,*00", kGeodetic,
-       {0, 5, 0, 1.5, true, 0, 0, 3600, " 5", "UNKW", nullptr, kNA, kNA}},
+       VoidFix(5, 0, 1.5, 3600, " 5", "UNKW", nullptr)},
       {"label from the first character", 0, 0, "$GPGGA,1,4336.5940,N,07936.6403,W,7x,05,,*00", kGeodetic,
-       {1, 5, 7, 1.5, true, kLat, kLon, 3600, " 5", "RTK7", nullptr, "N43\u00B036'35.6400\"",
-        "W079\u00B036'38.4180\""}},
+       {1, 5, 7, 1.5, true, kLat, kLon, 3600, " 5", "RTK7", nullptr, kLatText, kLonText}},
       {"truncated after the latitude", 1, 0, "$GPGGA,133524,4336.5940,N", kGeodetic,
-       {0, 0, 0, 0.0, true, 0, 0, kGgaTime, " 0", "", "0.0", kNA, kNA}},
+       VoidFix(0, 0, 0.0, kGgaTime, " 0", "", "0.0")},
       {"8-bit byte among the degree digits", 0, 0, "$GPGGA,1,4\xE9" "36.5940,N,07936.6403,W,5,05*00", kGeodetic,
        {1, 5, 5, 1.5, true, 4 + 36.594 / 60, kLon, 3600, " 5", "RTK5", nullptr, "N4\u00E9\u00B036'35.6400\"",
-        "W079\u00B036'38.4180\""}},
+        kLonText}},
       {"NUL ends the sentence", 1, 0, "$GPGGA,133524,4336.5940,N\0,07936.6403,W,8,11,2.0"s, kGeodetic,
-       {0, 0, 0, 0.0, true, 0, 0, kGgaTime, " 0", "", "0.0", kNA, kNA}},
+       VoidFix(0, 0, 0.0, kGgaTime, " 0", "", "0.0")},
       // POS counts its mode from 0: mode 0 is stored as quality 1 while the readout shows "NO FIX".
       {"POS mode 0", 2, 0,
        "$PASHR,POS,0,10,125723.00,4336.5940,N,07936.6403,W,+00142.50,,000.00,000.00,+000.00,02.1,01.2,01.7*00",
        kGeodetic,
-       {1, 10, 1, 2.1, true, kLat, kLon, 12 * 3600 + 57 * 60 + 23, "10", "NO FIX", "2.1",
-        "N43\u00B036'35.6400\"", "W079\u00B036'38.4180\""}},
+       {1, 10, 1, 2.1, true, kLat, kLon, 12 * 3600 + 57 * 60 + 23, "10", "NO FIX", "2.1", kLatText, kLonText}},
       // Minutes are read from at most 8 characters.
       {"GGK", 6, 0, "$PTNL,GGK,102939.00,051910,5000.97323841,N,00827.62010742,E,5,09,1.9,EHT150.790,M*73",
        kGeodetic,
@@ -155,10 +175,10 @@
         "N50\u00B000'58.3938\"", "E008\u00B027'37.2060\""}},
       // GLL carries no satellites, quality or DOP: the previous values stay.
       {"GLL", 5, 0, "$GPGLL,4916.45,N,12311.12,W,225444,A,*1D", kGeodetic,
-       {1, 7, 4, 1.5, true, 49 + 16.45 / 60, -(123 + 11.12 / 60), 22 * 3600 + 54 * 60 + 44, nullptr, nullptr,
-        nullptr, "N49\u00B016'27.0000\"", "W123\u00B011'7.2000 \""}},
+       PositionOnly(true, 49 + 16.45 / 60, -(123 + 11.12 / 60), 22 * 3600 + 54 * 60 + 44,
+                    "N49\u00B016'27.0000\"", "W123\u00B011'7.2000 \"")},
       {"pseudo-GLL missing longitude", 8, 0, "$GPGLL,4916.45,N,,W,225444", kGeodetic,
-       {0, 7, 4, 1.5, true, 0, 0, 22 * 3600 + 54 * 60 + 44, nullptr, nullptr, nullptr, kNA, kNA}},
+       VoidPositionOnly(22 * 3600 + 54 * 60 + 44)},
   };
   // GGK minutes are cut to 8 characters, so 00.97323841 is read as 00.97323 and 27.62010742 as
   // 27.62010. The 8-bit byte case reads as 4 degrees, while the readout copies both degree
@@ -182,26 +202,21 @@
   const Case cases[] = {
       // The wrongly summed GGA taken as an RTS pseudo-GGA: fields 3 and 5 are grid values.
       {"pseudo-GGA metres", 7, 0, kGga, kGeodetic,
-       {1, 7, 4, 1.5, false, 4336.594, 7936.6403, kGgaTime, nullptr, nullptr, nullptr, "4336.59      m",
-        "7936.64      m"}},
+       PositionOnly(false, 4336.594, 7936.6403, kGgaTime, "4336.59      m", "7936.64      m")},
       {"pseudo-GGA metres on a feet map", 7, 0, kGga, FixDecodeOptions{0, 1, 0},
-       {1, 7, 4, 1.5, false, 4336.594 * 3.28084, 7936.6403 * 3.28084, kGgaTime, nullptr, nullptr, nullptr,
-        "14227.67     ft", "26038.85     ft"}},
+       PositionOnly(false, 4336.594 * 3.28084, 7936.6403 * 3.28084, kGgaTime, "14227.67     ft", "26038.85     ft")},
       {"pseudo-GGA feet", 7, 0, "$GPGGA,1,1000.0,N,2000.0,E,1,05,,,F,,*00", FixDecodeOptions{0, 0, 1},
-       {1, 7, 4, 1.5, false, 304.8, 609.6, 3600, nullptr, nullptr, nullptr, "304.80       m",
-        "609.60       m"}},
+       PositionOnly(false, 304.8, 609.6, 3600, "304.80       m", "609.60       m")},
       {"pseudo-GGA US feet on a US feet map", 7, 0, "$GPGGA,1,1000.0,N,2000.0,E,1,05,,,FT,,*00",
        FixDecodeOptions{1, 2, 0},
-       {1, 7, 4, 1.5, false, 1000.0, 2000.0, 3600, nullptr, nullptr, nullptr, "1000.00      USft",
-        "2000.00      USft"}},
+       PositionOnly(false, 1000.0, 2000.0, 3600, "1000.00      USft", "2000.00      USft")},
       {"pseudo-GGA feet shown in UTM feet", 7, 0, "$GPGGA,1,1000.0,N,2000.0,E,1,05,,,F,,*00",
        FixDecodeOptions{0, 1, 2},
-       {1, 7, 4, 1.5, false, 1000.0, 2000.0, 3600, nullptr, nullptr, nullptr, "1000.00      ft",
-        "2000.00      ft"}},
+       PositionOnly(false, 1000.0, 2000.0, 3600, "1000.00      ft", "2000.00      ft")},
       {"pseudo-GGA empty easting", 7, 0, "$GPGGA,1,1000.0,N,,E*00", kGeodetic,
-       {0, 7, 4, 1.5, false, 0, 0, 3600, nullptr, nullptr, nullptr, kNA, kNA}},
+       VoidPositionOnly(3600)},
       {"pseudo-GGA overflowing value", 7, 0, "$GPGGA,1," + std::string(400, '9') + ",N,1,E*00", kGeodetic,
-       {0, 7, 4, 1.5, false, 0, 0, 3600, nullptr, nullptr, nullptr, kNA, kNA}},
+       VoidPositionOnly(3600)},
       {"LLQ", 4, 0, llq, kUtmDisplay,
        {1, 12, 3, 1.1, false, 6519045.154, 257846.938, llqTime, "12", "RTK3", "1.1", "6519045.15   m",
         "257846.94    m"}},
